The bitmap check tests cover picture sizes too thinly. Each readable case must come back as 5 x 3, so the table cannot hold a readable picture of another size, and the row paddings that other widths need go untested. The refused sizes are also far from the limits: 100000 x 100000, or a file cut at 80 bytes. Let a readable case state its own size, and cover 24-bit widths 1 to 4, files one byte short, and the 16384 limit from both sides, without writing huge files. An off-by-one error in the check should then fail a test.

The test body compares the reader's output with two literals: `dims[0]` must be 5 and `dims[1]` must be 3. That holds for the existing readable cases because they vary the depth, header, palette or pixel offset and leave the width and height at the defaults of `Bitmap`. The consequence is that `BitmapCase` has no way to describe a readable picture of any other size.

That matters because width decides how a row is laid out. A bitmap pads each row to a multiple of four bytes, and at 24 bits a width of 5 gives 15 bytes of pixels and 1 byte of padding. Widths that need 2, 3 or 0 bytes are never read at 24 bits. If the check computed the padded row wrongly for one of those, the present table would not notice.

The refused side has a similar gap. "far too large" uses 100000 for both width and height, so it would still pass if the limit were wrong by one, or even by thousands. "more rows than the file holds" ends a file at 80 bytes where the whole default bitmap takes 102, so a comparison that is off by a single byte also goes unseen.

I want the expected size to belong to the case. Two new members of `BitmapCase`, `Width` and `Height`, with default values 5 and 3, do this with little disturbance. Entries that stop after `Problem` keep compiling and keep expecting 5 x 3, while a new entry adds its two numbers at the end. The assertions then compare with `c.Width` and `c.Height`. For refused cases the members have no effect, since the dimensions are compared in the branch for an empty `Problem`.

An alternative is to read the expected size back from the bytes of the picture. I prefer not to, because the width sits in two bytes under one header and four under the other, so the test would need a small parser of its own. It would also take its expectation from the same bytes that the reader parses. A number written next to the case is plainer and independent. Storing the whole `Bitmap` in the case does not suit either, because "empty" and "a few bytes" are raw strings with no `Bitmap` behind them.

For the readable sizes I choose 24-bit widths 1 to 4, whose rows hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. An 8-bit picture 4 pixels wide covers an unpadded row with a palette. A single pixel is the smallest valid picture, and a 7 x 2 picture under the OS/2 header shows that another size also survives the shorter header. Taking the width of 2 as an example, the reader gives dimensions 2 and 3. The present assertions would fail on it, because they want 5, whereas an entry ending in 2, 3 passes.

For files that are too short, the useful case lacks exactly one byte. The default bitmap has 54 bytes before its pixels and 3 rows of 16 bytes, so it is 102 bytes long and I set `Length` to 101. The missing byte is the last row's padding, not a pixel. The check's documented contract says that rows, each padded to four bytes, must fit in the file, so refusal is the right expectation. With 8 bits the pixels start at byte 1078 and take 3 rows of 8 bytes, which makes 1102 bytes in all and 1101 for the short file. Both should give the reason that the 80-byte file already gives, "more than the file holds".

The upper limit needs another route. A 24-bit picture of 16384 x 16384 takes 49152 bytes per row and about 805 million bytes altogether, which is far too much to build in a string and write to a temporary directory. The header of the check also declares `CheckBitmapHeader`, which takes the first bytes and a file size as separate arguments and returns an empty string when nothing is wrong. I can therefore hand it 54 real bytes and just state the size of the file.

A small helper, `HeaderProblem`, does that. It takes its `Bitmap` by value, sets `Length` to `BitmapHeaderBytes`, builds the bytes and passes them on with the stated size, so the caller's object is unchanged. These calls do not go through VTK's reader, which is what I want here: reading such a picture would need the memory that the test is trying to avoid.

At the limit, the stated size is 54 + 49152 x 16384, which is 805306422. With that size the check should find no problem, and with one byte less it should report that the rows are more than the file holds. I write the multiplication with a `std::uint64_t` operand, so that it is done in the type that the function accepts. One test holds both expectations, because together they fix the exact boundary.

Just beyond the limit, I test width and height separately, so that a check applied correctly to one of them cannot hide a mistake in the other. One picture is 16385 x 3 and the other is 5 x 16385. Both are given a stated file size of 4 GiB, which is more than either needs, so lack of data cannot be the cause of the refusal. The expected text is "beyond 16384 x 16384", the same text that the 100000 x 100000 case looks for.

Some comments must change as well. The one over the defaults of `Bitmap` says that the readable cases expect 5 x 3 back, and the one in `Cases` counts six readable cases. Both become false, so the first should mention that a case may name another size, and the second should point to the blank line between the two groups instead of giving a count that goes stale. The existing entries and their expected reasons stay as they are, and no check is loosened.

@@ -26,8 +26,8 @@
 // OS/2 one), a palette for 8 bits per pixel, rows padded to four bytes.
 struct Bitmap
 {
-  // The defaults make a 5 x 3 bitmap at 24 bits, which the readable cases expect back from VTK's
-  // reader.
+  // The defaults make a 5 x 3 bitmap at 24 bits, the size a readable case expects back from VTK's
+  // reader unless it names another.
   std::int32_t Width = 5;
   std::int32_t Height = 3;
   std::uint16_t Depth = 24;
@@ -131,6 +131,9 @@
   const char* Name;
   std::string Bytes;
   const char* Problem; // empty: VTK's reader reads it
+  // The size VTK's reader must give back; a refused case leaves it unused.
+  int Width = 5;
+  int Height = 3;
 };
 
 // This returns a default Bitmap with one change applied. The table's lambdas capture nothing, so
@@ -144,10 +147,12 @@
 
 std::vector<BitmapCase> Cases()
 {
-  // The first six cases must be read; each other case is refused, and the reason must contain its
-  // text. Worked sizes: "pixels inside the palette" puts offset 100 inside the 1024-byte palette
-  // that runs from byte 54. "a palette of 300 colours" declares 300 but writes none. "a palette
-  // cut off" ends the file at 300, before the palette ends.
+  // The cases above the blank line must be read, at the size they end with or else at 5 x 3; each
+  // case below it is refused, and the reason must contain its text. Worked sizes: "pixels inside
+  // the palette" puts offset 100 inside the 1024-byte palette that runs from byte 54. "a palette
+  // of 300 colours" declares 300 but writes none. "a palette cut off" ends the file at 300, before
+  // the palette ends. "one byte short" ends it at 101 of 102 bytes; with 8 bits, the pixels are
+  // 3 rows of 8 bytes from byte 1078, so the file ends at 1101 of 1102.
   return {
     { "24 bits", Bitmap().Bytes(), "" },
     { "8 bits", With([](Bitmap& b) { b.Depth = 8; }).Bytes(), "" },
@@ -155,6 +160,15 @@
     { "OS/2 header", With([](Bitmap& b) { b.InfoSize = 12; }).Bytes(), "" },
     { "OS/2 header, 8 bits", With([](Bitmap& b) { b.InfoSize = 12, b.Depth = 8; }).Bytes(), "" },
     { "pixels after a gap", With([](Bitmap& b) { b.PixelOffset = 200; }).Bytes(), "" },
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    { "1 pixel wide", With([](Bitmap& b) { b.Width = 1; }).Bytes(), "", 1, 3 },
+    { "2 pixels wide", With([](Bitmap& b) { b.Width = 2; }).Bytes(), "", 2, 3 },
+    { "3 pixels wide", With([](Bitmap& b) { b.Width = 3; }).Bytes(), "", 3, 3 },
+    { "4 pixels wide", With([](Bitmap& b) { b.Width = 4; }).Bytes(), "", 4, 3 },
+    { "8 bits, no padding", With([](Bitmap& b) { b.Depth = 8, b.Width = 4; }).Bytes(), "", 4, 3 },
+    { "a single pixel", With([](Bitmap& b) { b.Width = 1, b.Height = 1; }).Bytes(), "", 1, 1 },
+    { "OS/2 header, 7 x 2",
+      With([](Bitmap& b) { b.InfoSize = 12, b.Width = 7, b.Height = 2; }).Bytes(), "", 7, 2 },
 
     { "empty", "", "it is empty" },
     { "a few bytes", "BM\x10", "too short for a bitmap header" },
@@ -179,6 +193,10 @@
     { "far too large",
       With([](Bitmap& b) { b.Width = 100000, b.Height = 100000, b.Length = 200; }).Bytes(),
       "beyond 16384 x 16384" },
+    { "one byte short", With([](Bitmap& b) { b.Length = 101; }).Bytes(),
+      "more than the file holds" },
+    { "8 bits, one byte short", With([](Bitmap& b) { b.Depth = 8, b.Length = 1101; }).Bytes(),
+      "more than the file holds" },
     { "more rows than the file holds", With([](Bitmap& b) { b.Length = 80; }).Bytes(),
       "more than the file holds" },
     { "pixels past the end",
@@ -225,8 +243,8 @@
     reader->Update();
     int dims[3];
     reader->GetOutput()->GetDimensions(dims);
-    EXPECT_EQ(dims[0], 5);
-    EXPECT_EQ(dims[1], 3);
+    EXPECT_EQ(dims[0], c.Width);
+    EXPECT_EQ(dims[1], c.Height);
   }
   else
   {
@@ -250,4 +268,37 @@
   EXPECT_EQ(CheckBitmapFile("no-such-directory/picture.bmp", problem), BitmapFileState::Missing);
   EXPECT_NE(problem.find("cannot be opened"), std::string::npos) << problem;
 }
+
+// This returns what the check says of b's first BitmapHeaderBytes bytes, in a file said to hold
+// fileSize bytes. No such file is written, so a bitmap at the size limit costs nothing here.
+std::string HeaderProblem(Bitmap b, std::uint64_t fileSize)
+{
+  b.Length = static_cast<std::int64_t>(BitmapHeaderBytes);
+  const std::string bytes = b.Bytes();
+  return CheckBitmapHeader(
+    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fileSize);
+}
+
+// The largest bitmap passes when its file holds all its rows, and is refused with one byte less.
+TEST(BitmapFileCheck, LargestSizeNeedsAllItsRows)
+{
+  const Bitmap largest = With([](Bitmap& b) { b.Width = 16384, b.Height = 16384; });
+  // A row of 16384 pixels takes 16384 x 3 = 49152 bytes, which needs no padding.
+  const std::uint64_t whole = 54 + std::uint64_t(49152) * 16384;
+  const std::string complete = HeaderProblem(largest, whole);
+  EXPECT_TRUE(complete.empty()) << complete;
+  const std::string cut = HeaderProblem(largest, whole - 1);
+  EXPECT_NE(cut.find("more than the file holds"), std::string::npos) << cut;
+}
+
+// Width and height are each held to the limit, also when the other one is small.
+TEST(BitmapFileCheck, OneColumnOrRowBeyondTheLimitIsRefused)
+{
+  // 4 GiB is more than either bitmap needs, so neither is refused for missing pixels.
+  const std::uint64_t plenty = std::uint64_t(1) << 32;
+  const std::string wide = HeaderProblem(With([](Bitmap& b) { b.Width = 16385; }), plenty);
+  EXPECT_NE(wide.find("beyond 16384 x 16384"), std::string::npos) << wide;
+  const std::string tall = HeaderProblem(With([](Bitmap& b) { b.Height = 16385; }), plenty);
+  EXPECT_NE(tall.find("beyond 16384 x 16384"), std::string::npos) << tall;
+}
 } // namespace
